The window tests look closely at just one command button on the toolbar: `toolbarSizes` fetches the button of `acFileOpen` and checks its width and tool tip. If another command button loses its icon, shows the wrong tool tip or stays clickable while its command is disabled, that test still passes.

Please cover the button of every command on the toolbar, from New to Options. For each one, check its object name, the command behind it, its tool tip, its icon, the name a screen reader gets, and that it is enabled and disabled together with its command. A failure should name the command concerned. The existing checks stay.

`toolbarSizes` reaches a command button by asking `ToolBar1` for the widget that belongs to `acFileOpen`, and casts the result to `QToolButton`. It then checks that the button exists, is 24 pixels wide and has the tool tip "Open file". The lookup is written out for that single command, so this test has nothing to say about Save, Undo or Find Next.

That matters because users work with the buttons, not with the actions. An action can be correct while its button is not, for example because a different tool tip was set on the button or because the button was built from another action. Checking the action alone does not reveal this, so the checks have to be made on the widget.

I want one data row per command, tagged with the command's object name. A loop over the toolbar inside a single test would be shorter, but it would stop at the first failing button, and the message would not say which command it was. With rows, each command gets its own window and its own result, and switching an action off in one row cannot affect the next. The thirteen rows are written out instead of being collected from the toolbar, because a collected list would shrink without notice if a button disappeared.

The new test needs the same lookup that `toolbarSizes` has, so I move it into a small helper, `toolbarButton`, which takes the window and the command name. It returns null when the command is unknown, when the toolbar has no widget for it, or when that widget is not a `QToolButton`. `toolbarSizes` calls the helper for `acFileOpen` and gets the same button as before, and its `QVERIFY(open)` still catches a null result. The remark that the toolbar creates these buttons itself moves to the helper, where it explains why the search goes through the action.

Two kinds of expectation are involved. The caption is a fixed text in the row, and it is compared with the accessible name, because that is what a screen reader announces. The tool tip is compared with the action's own tool tip, because the question here is whether the button passes on what the command says. The icon only has to be present, since every command in the rows has an image. The object name has to be the command's name followed by "Button", which is how other checks can find the button directly.

Timing affects the captions. The idle refresh can replace a command's caption, and Undo in particular then also says what would be undone. The new test therefore makes no idle pass and compares with the design captions, so the row for `acEditUndo` expects plain "Undo". For that row the button's object name has to be `acEditUndoButton`, its default action has to be the `acEditUndo` action, and the accessible name has to be "Undo".

The enabled state is checked in both directions. The test disables the action and expects a disabled button, then enables the action and expects an enabled one. The second half is needed because a button that is disabled for some unrelated reason would satisfy the first half alone. Setting the state on the action directly also avoids depending on what the refresh decides for an empty document. Qt updates a tool button when its default action changes, so no event loop has to run between the steps.

As an example, suppose the Save button were given a default action of its own with the tool tip "Open file". `toolbarSizes` would still pass, because it looks at the button of `acFileOpen` only. The `acFileSave` row would fail at the comparison of the default action, and the failure would carry the tag `acFileSave`. I leave the width out of the rows: 24 pixels is established for the Open button, and whether that size is meant for all of them still has to be checked.

@@ -53,6 +53,12 @@
                                 : labels.first().first->text(QAccessible::Name);
     }
     return iface->text(QAccessible::Name);
+}
+
+// The toolbar creates the button of a command itself, so it is reached through the action. Null
+// when the command is unknown or has no button.
+QToolButton* toolbarButton(const TfmMain& w, const QString& command) {
+    return qobject_cast<QToolButton*>(part<QToolBar>(w, "ToolBar1")->widgetForAction(w.command(command)));
 }
 
 } // namespace
@@ -76,6 +82,8 @@
     void outgoingMenuActsOnOutgoingView();
     void toolbarOrder();
     void toolbarSizes();
+    void toolbarButtons_data();
+    void toolbarButtons();
     void windowLayout();
     void statusPanelsDesign_data();
     void statusPanelsDesign();
@@ -404,9 +412,7 @@
 void TestMainWindow::toolbarSizes() {
     MainWindowFixture f;
     TfmMain& w = f.create();
-    // The toolbar creates this button itself for the command, so it is reached through the action.
-    auto* open =
-        qobject_cast<QToolButton*>(part<QToolBar>(w, "ToolBar1")->widgetForAction(w.command("acFileOpen")));
+    QToolButton* open = toolbarButton(w, "acFileOpen");
     QVERIFY(open);
     QCOMPARE(open->width(), 24);
     QCOMPARE(open->toolTip(), QStringLiteral("Open file"));
@@ -430,6 +436,46 @@
     QCOMPARE(part<TComComboBox>(w, "ccb4")->comProperty(), cpParity);
     QCOMPARE(part<TComComboBox>(w, "ccb5")->comProperty(), cpStopBits);
     QCOMPARE(part<TComComboBox>(w, "ccb2")->currentText(), QStringLiteral("9600"));
+}
+
+// The tag of a row is the object name of the command. The captions are the design captions, because
+// the test makes no idle pass.
+void TestMainWindow::toolbarButtons_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("acFileNew") << "New";
+    QTest::newRow("acFileOpen") << "Open...";
+    QTest::newRow("acFileSave") << "Save";
+    QTest::newRow("acFilePrint") << "Print...";
+    QTest::newRow("acEditUndo") << "Undo";
+    QTest::newRow("acEditRedo") << "Redo";
+    QTest::newRow("acEditCut") << "Cut";
+    QTest::newRow("acEditCopy") << "Copy";
+    QTest::newRow("acEditPaste") << "Paste";
+    QTest::newRow("acEditFind") << "Find...";
+    QTest::newRow("acEditFindNext") << "Find Next";
+    QTest::newRow("acEditReplace") << "Replace...";
+    QTest::newRow("acViewOptions") << "Options...";
+}
+
+void TestMainWindow::toolbarButtons() {
+    QFETCH(QString, caption);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    MainWindowFixture f;
+    TfmMain& w = f.create();
+    QAction* action = w.command(name);
+    QVERIFY(action);
+    QToolButton* button = toolbarButton(w, name);
+    QVERIFY(button);
+    QCOMPARE(button->objectName(), QStringLiteral("%1Button").arg(name));
+    QCOMPARE(button->defaultAction(), action);
+    QCOMPARE(button->toolTip(), action->toolTip());
+    QVERIFY(!button->icon().isNull());
+    QCOMPARE(accessibleName(button), caption);
+    // Both directions: a button disabled for some other reason would pass the first check alone.
+    action->setEnabled(false);
+    QVERIFY(!button->isEnabled());
+    action->setEnabled(true);
+    QVERIFY(button->isEnabled());
 }
 
 void TestMainWindow::windowLayout() {
